On Windows, opening the input can fail just because another run is replacing that same file at that moment. The old file has already moved to its backup's name and the new one has not yet arrived, so the name is briefly empty. Today the run gives up on the first try and reports a leftover backup, or a file that cannot be opened, although the file is back an instant later. Such a short gap should be waited out. A replacement that really was cut short, and a file that really is missing, must still be refused promptly with the same texts as now.

The retry loop in `inputOpen` knows one reason to try again, which is `ERROR_SHARING_VIOLATION`. Any other failure leaves `busy` false, so the loop breaks after the first `CreateFileW`. The code below it then asks whether the error was `ERROR_FILE_NOT_FOUND` and whether a backup lies beside the name. If both hold, it prints `Msg::BackupExists` and returns null.

That conclusion is too quick. An empty name with a backup beside it is what a replacement cut short leaves behind, but it is also what a healthy replacement probably looks like halfway through. The Windows conversion in place goes through `ReplaceFileW`, which moves the old file away and the new one in, and those are two steps for anyone who opens the name in between. The open itself shares reading and deleting so that another run can replace the file, so two runs meeting on one file is an expected situation here.

One observation cannot tell the two cases apart; only time can. A living replacement fills the name within moments, while a dead one leaves it empty for good. So the run has to keep looking for a short, bounded time and print `Msg::BackupExists` once the state has lasted. I choose 500 ms: far longer than two renames in one folder should need, yet short enough that a person with a real leftover backup hardly notices the delay.

There is a second, narrower race inside the check. The open fails because the name is empty, the other run then finishes and removes its backup, and only afterwards does this run look for the backup. It finds none and prints `Msg::InOpenFailed` for a file that exists by then. Waiting only while a backup is present would miss this, so a name that is missing without a backup also deserves one more try after the usual 20 ms pause. For a file that truly does not exist, the price is that single pause and a second failed open.

With three reasons to retry and three different limits, more booleans beside `busy` would become hard to follow. I prefer to classify each failed open into an `OpenMiss` value, with `openMissOf` reading the error code and looking for the backup, and `openMissWaitMs` giving the time that kind may last. The loop then needs one rule: stop when the same miss has gone on for its limit. A successful open is `OpenMiss::None` with a limit of 0, so it leaves the loop at once, as do a folder or a missing right to read, which fall under `OpenMiss::Other`.

The time has to be counted per kind and not from the start of the whole wait. Suppose a writer holds the file for ten seconds and then replaces it. If the 500 ms were measured against `waited`, the limit would be long past when the name first turns up empty, and the run would report a leftover backup after a single look. `missFor` therefore goes back to 0 whenever the kind of miss changes. The `for` condition on `waited` still bounds the total, so a file that alternates between states cannot keep the run waiting forever. If that total runs out during a gap, the run reports the gap as it last saw it, which I accept for such a rare case.

Take `a.wav` with its name empty and its backup present, and a replacement that finishes 30 ms later. Under the present lines the first open gives `ERROR_FILE_NOT_FOUND`, `busy` is false, the loop ends, and the run prints `Msg::BackupExists` and returns null. Under the new lines the first try is `OpenMiss::Replacing` with `missFor` 0, the second, at a nominal 20 ms, has `missFor` 20, and the third finds the new file and opens it. Nothing is printed.

Now take the same name after a replacement that was really cut short. Each try yields `OpenMiss::Replacing`, and `missFor` climbs in steps of 20 until it reaches 500 on the 26th try. The loop breaks and `Msg::BackupExists` names the file and its backup, as it does today, only about half a second later. If someone restores the file during that half second, the run simply opens it.

The wait for a writer keeps its length. While the file stays busy, `missFor` equals `waited`, and the last try still happens at `INPUT_LOCK_WAIT_MS`; the loop now breaks there instead of sleeping once more before it gives up. The notice at `LOCK_WAIT_SAID_AFTER_MS` still depends on `waited`, so a gap alone never triggers it, because a gap alone ends at 500 ms. An ending signal still breaks the wait after any failed try, and the text that follows it is chosen from the last miss.

One detail of error handling improves along the way. The present code calls `GetLastError()` a second time after the loop, when `Sleep` or the waiting notice may have run since the failed open. The new code reads the error immediately after `CreateFileW` and passes it to `openMissOf` before the backup lookup can overwrite it. The report after the loop then relies on the stored `miss`, so the text always matches the reason for which the run stopped trying.

The caller in the conversion receives the same stream or the same null, and the contract of the function is untouched. The comments do need care: the one on `RETRY_MS` speaks only of a program writing the file, and the one above `inputOpen` should mention the gap that a replacement leaves. I keep the new limit beside `RETRY_MS`, because no other code has a use for it.

A test should create only the backup, start a run on the missing name, move a valid file into place after about 100 ms, and expect success without an error text. A second should leave the backup alone and expect `Msg::BackupExists` after roughly half a second. A third should name a file with neither original nor backup and expect `Msg::InOpenFailed` almost immediately. The existing behaviour for a file held by a writer, both released in time and held past the wait, is worth pinning down beside them, since the same loop now serves all of these cases.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// How long to wait between two tries while another program writes the file.
+// How long to wait between two tries to open the file.
 constexpr DWORD RETRY_MS = 20;
+
+// How long a name may stay empty beside its backup before the replacement
+// counts as cut short: a run that replaces the file moves the old one to the
+// backup's name a moment before the new one takes its place.
+constexpr int REPLACE_WAIT_MS = 500;
+
+// Why a try to open the file failed, as far as another try may help.
+enum class OpenMiss {
+    None,       // it did not fail
+    Busy,       // another program holds the file
+    Replacing,  // no file at the name, but its backup is there
+    Missing,    // no file at the name, and no backup either
+    Other,      // a folder, no right to read it...
+};
 
 // The backup's name of the file `path`, beside it, as given.
 std::string backupBeside(const char* path)
@@ -25,22 +39,56 @@
     return given.substr(0, start) + fileBackupName(given.substr(start));
 }
 
+// What the error of a failed try to open `path` means.
+OpenMiss openMissOf(DWORD error, const char* path)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return OpenMiss::Busy;
+    }
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return OpenMiss::Other;
+    }
+    const std::wstring backup = pathWide(backupBeside(path).c_str());
+    return GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES ? OpenMiss::Replacing : OpenMiss::Missing;
+}
+
+// How long the same miss may go on before the run stops trying.
+int openMissWaitMs(OpenMiss miss)
+{
+    switch (miss) {
+    case OpenMiss::Busy:
+        return INPUT_LOCK_WAIT_MS;
+    case OpenMiss::Replacing:
+        return REPLACE_WAIT_MS;
+    case OpenMiss::Missing:
+        // One more try: a replacement may have ended, and its backup gone,
+        // between the failed open and the look for the backup.
+        return static_cast<int>(RETRY_MS);
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Opened so that no other program may write the file while it is read
 // (no write sharing): a writer that holds it makes this run wait, and past
 // the wait refuse. Renaming or replacing stays possible, as another run's
-// conversion in place needs.
+// conversion in place needs; the moment in which such a replacement leaves
+// the name without a file is waited out too.
 FILE* inputOpen(const char* path, const char* outputPath, Output& output, FileStamp& opened)
 {
     const std::wstring wide = pathWide(path);
     HANDLE file = INVALID_HANDLE_VALUE;
-    bool busy = false;
+    OpenMiss miss = OpenMiss::None;
+    int missFor = 0;  // how long the same miss has gone on
     for (int waited = 0; waited <= INPUT_LOCK_WAIT_MS; waited += static_cast<int>(RETRY_MS)) {
         file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        busy = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
-        if (!busy || endingSignalPending()) {
+        const OpenMiss now = file == INVALID_HANDLE_VALUE ? openMissOf(GetLastError(), path) : OpenMiss::None;
+        missFor = now == miss ? missFor + static_cast<int>(RETRY_MS) : 0;
+        miss = now;
+        if (missFor >= openMissWaitMs(miss) || endingSignalPending()) {
             break;
         }
         if (waited == LOCK_WAIT_SAID_AFTER_MS) {
@@ -49,12 +97,12 @@
         Sleep(RETRY_MS);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
-        const std::string backup = backupBeside(path);
-        if (missing && GetFileAttributesW(pathWide(backup.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            msgErr(Msg::BackupExists, path, backup.c_str());  // a replacement cut short left only the backup
+        if (miss == OpenMiss::Replacing) {
+            // a replacement cut short left only the backup
+            msgErr(Msg::BackupExists, path, backupBeside(path).c_str());
         } else {
-            msgErr(busy ? Msg::LockGaveUp : Msg::InOpenFailed, path);  // a folder cannot be opened so either
+            // a folder cannot be opened so either
+            msgErr(miss == OpenMiss::Busy ? Msg::LockGaveUp : Msg::InOpenFailed, path);
         }
         return nullptr;
     }
